An error element's recorded position can lie well away from the element's extent. In that case Process draws a red square in one place and a dotted red frame in another, and nothing shows that they belong together. With several error elements on the map, the user cannot tell which element a distant mark refers to. When the square stands clear of the element's frame, a thin red arrow should lead from the square to the frame. Where the square already touches or overlaps the frame, where no position is recorded, or where the element has no valid extent, the drawing should stay as it is.

The last part of Process draws two red things for an error element. If ErrX and ErrY are both nonzero, it sets a solid red pen of width 3 and draws a square of half side 2 * m_bigR at that position. It then sets a dotted red pen of width 1 and draws the frame from the element's MinX, MinY, MaxX and MaxY. The two stages use different coordinates, and nothing relates one to the other.

That is fine while the error position lies on or near the geometry, because the square then overlaps the frame. It stops working when the position is far away, for example when a vertex was recorded where the shape should have been and not where it is. The map then shows a loose red square and a loose dotted frame. With two or three such elements in the same view, the viewer can only guess the pairing, since all squares and all frames share the same red.

The missing piece is a visible connection, and the code already has both ends of it when it draws. I want a thin line from the square to the frame with a small arrow head at the frame, so that the eye goes from the mark to the element it concerns. It should appear only when there is a gap to bridge. Otherwise it would add clutter to the common case, where the mark already sits on its element.

The first choice is where the arrow ends. The nearest vertex of the geometry would be more exact for a line, but areas and points would each need their own search, and an element without geometry would have no target at all. The frame is drawn for every kind of geometry, as the comment above it says, so the nearest point of the frame's box is one rule that serves them all. Clamping the error position to the box on each axis gives that point directly.

The second choice is where the arrow starts. Starting at the centre would draw a line through the inside of the square and obscure the exact position. I want it to start on the side of the square. The square is aligned to the axes, so the way to the target leaves it when the larger of the two axis distances has used up the half side. Dividing the half side by that larger distance gives the fraction of the way to skip.

The same larger distance also decides whether an arrow is needed. Clamping gives the smallest distance on each axis separately, so the square touches or overlaps the box exactly when the larger of the two is not above the half side. A position inside the box has distance 0 on both axes and falls under the same test. No separate inside check is needed.

Take a scale at which one pixel is one model unit. Reset then gives m_smallR as 4 and m_bigR as 6, so the red square has a half side of 12. Let the box run from (100, 100) to (200, 150) and the error position be (300, 125). Today the square covers 288 to 312 in x, the frame ends at 200, and the 88 units between them stay empty. With the change, the shaft runs from (288, 125) to (200, 125), and the head is two strokes that meet at (200, 125) from (208, 129) and (208, 121).

With the error position at (205, 125), the nearest point is (200, 125) and the larger distance is 5. That is not above 12, so the square already overlaps the frame and nothing is added. With (260, 210), the nearest point is the corner (200, 150), both distances are 60, and the skipped fraction is 0.2. The arrow therefore starts at (248, 198), which is the corner of the square that faces the frame.

The head needs room. I make it as long as the small square is wide, 2 * m_smallR, which is 8 pixels, so it keeps its size on the device just as the marks do. If the shaft is shorter than that, the head would reach back into the square, so only the shaft is drawn. At (215, 125) the shaft runs from 203 to 200, which is 3 units long, and it gets no head. Since m_smallR gains this second use, the comment in Reset should mention it.

The extent may be missing. A new TRectangle is empty, with its minimum at 1e30 and its maximum at -1e30, and an element without geometry may well report such values. Clamping to a range whose lower limit is above its upper limit is undefined for std::clamp, so the box has to be checked first. TRectangle::IsValidBox makes exactly this check on a TDoubleRect, and e_Rectangle.h is already included. For an invalid box there is no arrow, and the frame code runs as it does now.

Order matters because the pen belongs to the device and is altered in place. After Process the pen is now left red, dotted and of width 1, and the current position is the frame's first corner. If I draw the arrow after the square and before the frame, both stay true for whatever is drawn next. The arrow sets its own pen, solid and of width 1, which tells it apart from the thick square and the dotted frame. The box has to be built before the square for this, and the frame then uses the same box.

I considered making the arrow a published property that can be switched off. That would need a new member in the class, and the arrow appears only where the present drawing is ambiguous, so a switch adds little. The geometry work fits in small local functions beside errorPen and errorBrush, which take the device as an argument in the same way. One of them decides whether there is an arrow and where it runs, and the other draws it, which keeps Process readable.

One thing still has to be checked outside this code. The extent probably comes from the element's geometry alone. If the error element already extends its box by the error position, the position always lies inside the box and the arrow never appears. That would be harmless, but the feature would then have no effect, so it is worth confirming with an element whose position lies away from its shape.

A test can use a device that records MoveTo and LineTo. It should pin down the distant case with the coordinates above, the overlapping case at (205, 125) with no extra strokes, and the short case at (215, 125) with a shaft but no head. A larger distance of exactly 12 should also give no arrow. A position with a 0 in either coordinate should give neither square nor arrow, and an invalid box should give the square and the frame calls as now. Finally, it should check that the pen after Process is still red, dotted and of width 1.

@@ -3,7 +3,8 @@
  * at the recorded error position and a dotted red frame around the element's extent. Reset turns
  * the mark sizes from pixels into model lengths, so it has to run before Process and again after a
  * change of scale. Process chooses the drawing by the kind of geometry and sets pen and brush for
- * each stage as it goes.
+ * each stage as it goes. An error square that stands clear of the frame is tied to it by a thin red
+ * arrow, so that a distant mark can be traced to its element.
  */
 #include "gis/forest-editing/checks/t_ErrorGeometryElementInterpret.h"
 
@@ -16,6 +17,9 @@
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pluvo {
 
 PLUVO_DEFINE_CLASS(TErrorGeometryElementInterpret, TRectInterpret, "t_ErrorGeometryElementInterpret")
@@ -31,6 +35,8 @@
 constexpr double kErrorMarkPixels = 4.0;
 constexpr int kErrorGrey = 8421504;
 constexpr int kErrorRed = 255;
+// How far each stroke of the arrow head stands off the shaft, as a share of the head's length.
+constexpr double kErrorArrowSpread = 0.5;
 
 // The device's own pen is altered in place and keeps these settings for later drawing, so colour,
 // width and style are always set together. A device without a pen is left as it is.
@@ -51,6 +57,55 @@
     }
 }
 
+// The arrow from the square at an error position to the frame of its element, in model units.
+struct ErrorArrow {
+    double fromX = 0.0;
+    double fromY = 0.0;
+    double toX = 0.0;
+    double toY = 0.0;
+};
+
+// Finds the arrow from the square of half side r around (x, y) to the nearest point of the box.
+// False when there is no gap to bridge: the box is not valid, or the square touches or overlaps
+// it, as it does for every position inside the box.
+bool arrowToBox(double x, double y, double r, const TDoubleRect &box, ErrorArrow &arrow)
+{
+    if (!TRectangle::IsValidBox(box))
+        return false;
+    arrow.toX = std::clamp(x, box.MinX, box.MaxX);
+    arrow.toY = std::clamp(y, box.MinY, box.MaxY);
+    const double dx = arrow.toX - x;
+    const double dy = arrow.toY - y;
+    // The square is aligned to the axes, so the longer axis distance tells whether it reaches the
+    // box and, if not, where the way to the box leaves it.
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach <= r)
+        return false;
+    const double share = r / reach;
+    arrow.fromX = x + dx * share;
+    arrow.fromY = y + dy * share;
+    return true;
+}
+
+// Draws the shaft and, at the frame, a head of the given length. A shaft shorter than the head is
+// drawn without one, because the head would reach back into the square.
+void drawArrow(TDevice *device, const ErrorArrow &arrow, double head)
+{
+    device->MoveTo(arrow.fromX, arrow.fromY);
+    device->LineTo(arrow.toX, arrow.toY);
+    const double length = std::hypot(arrow.toX - arrow.fromX, arrow.toY - arrow.fromY);
+    if (length < head)
+        return;
+    // One head length back along the shaft, and the step sideways from there.
+    const double backX = (arrow.fromX - arrow.toX) / length * head;
+    const double backY = (arrow.fromY - arrow.toY) / length * head;
+    const double sideX = -backY * kErrorArrowSpread;
+    const double sideY = backX * kErrorArrowSpread;
+    device->MoveTo(arrow.toX + backX + sideX, arrow.toY + backY + sideY);
+    device->LineTo(arrow.toX, arrow.toY);
+    device->LineTo(arrow.toX + backX - sideX, arrow.toY + backY - sideY);
+}
+
 } // namespace
 
 bool TErrorGeometryElementInterpret::QProcessBefore(TElement *element)
@@ -69,7 +124,8 @@
     if (!device || !device->Projection())
         return;
     // Both values are half sides in model units: 4 and 6 pixels give squares 8 and 12 pixels wide
-    // on the device at any scale.
+    // on the device at any scale. The width of the small square is also the length of the head of
+    // the arrow that Process draws from a distant error position.
     m_smallR = device->Projection()->GetModelLength(kErrorMarkPixels);
     m_bigR = device->Projection()->GetModelLength(kErrorMarkPixels + 2);
 }
@@ -134,16 +190,24 @@
         square(x, y, m_bigR);
         square(x, y, arm);
     }
+    const TDoubleRect box{error->MinX(), error->MinY(), error->MaxX(), error->MaxY()};
     // A position counts as recorded only when both coordinates are nonzero; a 0 in either one
-    // leaves the mark out.
+    // leaves the mark out, and the arrow with it.
     if (error->ErrX() != 0 && error->ErrY() != 0) {
+        const double errorR = 2 * m_bigR;
         errorPen(device, kErrorRed, 3, Qt::SolidLine);
-        square(error->ErrX(), error->ErrY(), 2 * m_bigR);
+        square(error->ErrX(), error->ErrY(), errorR);
+        // A square clear of the frame could belong to any element near it. The arrow comes before
+        // the frame, so that the frame's pen and position are what the device is left with.
+        ErrorArrow arrow;
+        if (arrowToBox(error->ErrX(), error->ErrY(), errorR, box, arrow)) {
+            errorPen(device, kErrorRed, 1, Qt::SolidLine);
+            drawArrow(device, arrow, 2 * m_smallR);
+        }
     }
     // The frame does not depend on the kind of geometry: an element with no geometry, or a line of
     // fewer than two vertices, still shows its extent.
     errorPen(device, kErrorRed, 1, Qt::DotLine);
-    const TDoubleRect box{error->MinX(), error->MinY(), error->MaxX(), error->MaxY()};
     device->MoveTo(box.MinX, box.MinY);
     device->LineTo(box.MaxX, box.MinY);
     device->LineTo(box.MaxX, box.MaxY);
